Choosing an access log format other than the built-in one means writing the complete flex-init parameters into obj_flex_init: the log path, the quoting and every %...% item. That is long and easy to get wrong, and a short word such as combined there only yields an unusable directive. Let obj_flex_init also accept one of the words common, combined, vhost_common and vhost_combined, and write the matching format for the instance's usual access log. Combined adds the referer and user agent; the vhost forms begin with the requested host. Records that use other values must produce the same obj.conf lines as before.

write_log_init has three outcomes today. If obj_init_clf is set, it writes an init-clf line with that text. Otherwise, if obj_flex_init is set, it writes `Init fn="flex-init"` followed by the field exactly as it stands. If both are null, it writes a flex-init line of its own, with the log at root/instance/logs/access and the common log format spelled out in the printf format string.

The gap lies between the second and the third outcome. Somebody who wants the common format plus the referer and the user agent has to supply everything the third branch would have supplied: the access= parameter with the full path, the format.access= parameter, the escaped quotes around the request line, and each %...% item. The path depends on the server root and the instance name, so such a text cannot even be reused unchanged for a second instance. The function already receives both of those values, but it uses them only when the record says nothing about the format.

A concrete case shows it. With root /srv/ost, instance https-a and obj_flex_init set to combined, the present code writes `Init fn="flex-init" combined`. That line has no name=value parameter, so it names neither a log file nor a format. A bare word in this field is therefore useless now, which makes it a safe place to give a few words a meaning.

There is a precedent for this. The record's dns field already takes the special word nolog, which is translated when the configuration is written, while other values pass through. I follow the same model: a small fixed set of words is recognised by exact comparison, and any other text is treated as it is today. A new field in the record would be more explicit, but the field order of server_config_s is part of the exported interface, because other programs of the product fill it field by field. Growing the record for a convenience is too expensive.

I also consider a more general syntax, such as a word followed by a list of header names. It would need a parser, rules for malformed lists and a decision about quoting, all for a field that already accepts complete flex-init parameters for unusual needs. Four words cover the usual choices, and anything beyond them can still be written out in full.

The formats differ only at their two ends, so I keep the common items in one constant, kCommonLogItems, and describe each format by the text before and after them. The kLogFormats table then holds a word and those two texts per entry. combined appends the quoted referer and user-agent headers, vhost_common prepends the host header and a space, and vhost_combined does both. This way the shared part cannot drift apart between the formats.

The percent signs need care when the items move out of the printf format. Today each one is doubled there, except in the content-length item, which arrives through %s. In my version all the items are arguments to %s, so they carry single percent signs throughout. The escaping of the quotes does not change: the source text `\\\"` still yields a backslash and a quote in the file, because the items sit inside the quoted value of format.access.

For the same example, the new code writes an empty line and then `Init fn=flex-init access="/srv/ost/https-a/logs/access"`, followed on the same line by format.access. Its value starts with `%Ses->client.ip% - %Req->vars.auth-user%`, continues through the status and content-length items, and ends with `\"%Req->headers.referer%\" \"%Req->headers.user-agent%\"`. When obj_flex_init is null, the first table entry, common, is used. Its two extra texts are empty, so the resulting line is the same, character for character, as the one the third branch writes now.

The order of priority stays. obj_init_clf is still tested first, so a record with both fields set gets the init-clf line even if obj_flex_init holds one of the words. An empty obj_flex_init deserves attention, because it is not null and so does not mean the default. It matches no word, the lookup returns null, and the field is written as it stands, which gives the same flex-init line with nothing after it that it gives today.

Matching is exact, including case and blanks. Combined with a capital letter, or combined with a trailing space, is not recognised and goes through unchanged, just as a misspelled word does. I could trim or fold case, but then the rule would differ from the nolog comparison, and text that is real flex-init parameters should not be examined more loosely than necessary. Real parameters consist of name=value pairs, so they cannot equal any of the four words.

Every built-in format keeps the log name access and the file logs/access under the instance. The directive that later writes to the log probably refers to that name, and keeping it means that choosing a word changes the content of the log and nothing else. The item names for the headers follow the `Req->` pattern of the existing items. I still have to check on a running server that Req->headers is accepted in a format there, and how a request without a referer is logged.

Both the instance's obj.conf and the administration server's go through write_log_init, so the words work for both without any change in the callers. The signature stays as it is. The function's own comment has to change, since it explains the doubled percent signs and says that an empty string selects its branch. The first part no longer applies, and the second now needs to say what happens to an empty obj_flex_init.

Tests should pin the exact text for each word with a fixed root and instance, and should compare the output for common with the output for a null field, which must be equal. They should also cover the cases that must not move: full parameters such as `access="/x" format.access="%SYSDATE%"`, an empty string, an unknown word, and obj_init_clf set together with combined. A check that the written line contains no doubled percent sign would catch the easiest mistake in moving the items out of the printf format.

@@ -1,6 +1,7 @@
 /*
  * config_lines.cpp — the pieces shared by the instance and administration
- * server writers (see internal/config_lines.h).
+ * server writers (see internal/config_lines.h). The access log formats that
+ * a record may choose by word in obj_flex_init are listed here as well.
  */
 #include "install/server/internal/config_lines.h"
 #include "conf/internal/file_writer.h"
@@ -20,6 +21,36 @@
 // variables at run time; they are written into it unexpanded.
 const char kGeneratorLibraryPath[] = "${SERVER_ROOT}/bin/${PRODUCT_NAME}/lib:${LD_LIBRARY_PATH}";
 
+// The items of the common log format: client, user, date, request line in escaped quotes, status
+// and length. The server replaces each %...% item for every request. These texts are printed
+// through %s, so their percent signs are single; their quotes are escaped because the whole format
+// stands in quotes in obj.conf.
+const char kCommonLogItems[] = "%Ses->client.ip% - %Req->vars.auth-user% [%SYSDATE%] "
+                               "\\\"%Req->reqpb.clf-request%\\\" %Req->srvhdrs.clf-status% "
+                               "%Req->srvhdrs.content-length%";
+
+// What the combined formats add behind the common items: where the request came from and the
+// client program, each in escaped quotes.
+const char kCombinedLogItems[] = " \\\"%Req->headers.referer%\\\" \\\"%Req->headers.user-agent%\\\"";
+
+// What the vhost formats put ahead of the common items: the host the client asked for.
+const char kVhostLogItems[] = "%Req->headers.host% ";
+
+// One access log format that a record can name in obj_flex_init.
+struct LogFormat {
+    const char *word;   // the whole value of obj_flex_init
+    const char *before; // items ahead of the common ones, separator included
+    const char *after;  // items behind the common ones, separator included
+};
+
+// The first entry is also the format of a record that leaves obj_flex_init null.
+const LogFormat kLogFormats[] = {
+    {"common", "", ""},
+    {"combined", "", kCombinedLogItems},
+    {"vhost_common", kVhostLogItems, ""},
+    {"vhost_combined", kVhostLogItems, kCombinedLogItems},
+};
+
 // Runs the product's script generator: perl with makeScript and the given
 // KEY=VALUE arguments, template and output, each one argument, no shell.
 bool run_generator(const std::string &root, const std::vector<std::string> &args)
@@ -31,6 +62,27 @@
     // run_program gives -1 when perl cannot be started or dies by a signal, so only a normal exit
     // with status 0 counts as success.
     return run_program(argv) == 0;
+}
+
+// The built-in format that value names, or null when value is something else, normally complete
+// flex-init parameters. Only an exact match counts: parameters are name=value pairs and so never
+// equal one of the words.
+const LogFormat *find_log_format(const char *value)
+{
+    for (const LogFormat &candidate : kLogFormats) {
+        if (std::strcmp(value, candidate.word) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Writes the flex-init directive for <root>/<instance>/logs/access in one of the built-in formats.
+// The log is called "access" in all of them, so the choice affects only what a log line holds.
+void write_access_log(InstanceFile &out, const LogFormat &log, const std::string &root,
+                      const std::string &instance)
+{
+    out.print("\nInit fn=flex-init access=\"%s/%s/logs/access\" format.access=\"%s%s%s\"\n",
+              root.c_str(), instance.c_str(), log.before, kCommonLogItems, log.after);
 }
 
 } // namespace
@@ -64,21 +116,19 @@
 void write_log_init(InstanceFile &out, const server_config_s *cf, const std::string &root,
                     const std::string &instance)
 {
-    // The tests run in order of priority: with both fields set, only obj_init_clf is used. An
-    // empty string is not null and still selects its branch. In the built-in format each doubled
-    // percent sign comes out single, so %%SYSDATE%% is written as %SYSDATE%; the content-length
-    // item goes in through %s and therefore carries single ones already.
+    // A null obj_flex_init means the common format. Otherwise the field either names a built-in
+    // format or holds flex-init parameters, which leave builtin null and are written as they stand.
+    // An empty string is not null and names no format, so it counts as parameters.
+    const LogFormat *builtin = cf->obj_flex_init ? find_log_format(cf->obj_flex_init) : &kLogFormats[0];
+
+    // The tests run in order of priority: with both fields set, only obj_init_clf is used, even
+    // when it is empty or obj_flex_init names a format.
     if (cf->obj_init_clf)
         out.print("\nInit fn=init-clf %s\n", cf->obj_init_clf);
-    else if (cf->obj_flex_init)
+    else if (builtin)
+        write_access_log(out, *builtin, root, instance);
+    else
         out.print("Init fn=\"flex-init\" %s\n", cf->obj_flex_init);
-    else
-        // The common log format: client, user, date, request line in
-        // escaped quotes, status and length.
-        out.print("\nInit fn=flex-init access=\"%s/%s/logs/access\" format.access=\"%%Ses->client.ip%% - "
-                  "%%Req->vars.auth-user%% [%%SYSDATE%%] \\\"%%Req->reqpb.clf-request%%\\\" "
-                  "%%Req->srvhdrs.clf-status%% %s\"\n",
-                  root.c_str(), instance.c_str(), "%Req->srvhdrs.content-length%");
 }
 
 const char *make_instance_scripts(const std::string &root, const std::string &instance_dir)
